The stream reader fuzz target only ever feeds its input through a `QBuffer`, a device whose size is known and which hands over everything it is asked for. The reader also promises to work on devices that cannot tell their size, and no input reaches that way of reading today. Please have every input read from such a device as well, arriving a few bytes at a time. It should be a fault when the two devices lead to different results: different roots written back, a different number of problems, or reading that stops with one device and not the other.

The target builds a `QBuffer` for the input in two places, once for the load into an existing root and once for the load as a new root, and both wrap the same input bytes. A `QBuffer` is random access, so the reader can always learn how much is left, and a read returns as much as was asked for if the bytes exist. Whatever the reader does when the size is unknown, or when a read comes back short, is never exercised here.

That matters because the reader's own description treats the two cases differently: lengths are checked against the remaining bytes before anything is allocated, while on a device without a known size the data is taken in bounded chunks. These are two routes to the same answer, and the second is the one where hostile lengths are harder to handle. A fuzz target for untrusted files should reach both.

The two routes also give me a check stronger than waiting for a crash. A file means the same thing whichever device delivers it, so one run can act as the reference for the other. Today a load with problems, or a load as a new root, only proves that nothing crashed, because the result is thrown away. With two runs side by side, those loads can be compared too.

For the device I want a small `QIODevice` subclass that reports `isSequential()` as true and returns at most 7 bytes per `readData` call. Seven is large enough to hold the 4-byte signature in one piece, yet small enough that names, lengths and payloads regularly straddle two reads. At the end it returns 0. It also overrides `bytesAvailable()`, because Qt's default for a sequential device counts only what `QIODevice` has buffered itself, and `atEnd()` would then be wrong while data is still waiting. I expect the reader to take `isSequential()` as the sign that the size is unknown, which is still to be checked in its implementation.

The simplest way to run everything twice is to move the body of the entry point into a function template over the device type. If the new device has a `setData` with the same shape as the one in `QBuffer`, the setup lines stay as they are and only the declared type changes. A factory returning a `QIODevice` pointer would also work, but it needs a branch and an allocation for no benefit. Reusing one device for both loads by seeking back is not possible, since a sequential device cannot seek.

What the template returns is a plain `QByteArray` describing the outcome: each root as `SaveStream` writes it, the word "stopped" when an `Exception` ended a load, and the value of `reader.Errors` after each of the two loads. A struct with a comparison would say the same in more lines. I leave the exception text out, because the purpose is to compare what was loaded and whether loading went on, and the wording of a failure is a separate promise.

The existing round-trip check has to stay exactly as strict. Now the diagram is written back only when `reader.Errors == 0`; in the new form it is written back whenever it has been read to its end, and `clean` still receives those bytes only when there were no problems. So a load with skipped properties contributes to the comparison but is not held to the reload rule. The object that follows and the new root are written back for the comparison only. Because `SaveStream` is called inside the `try`, a write that throws an `Exception` counts as stopped instead of escaping. One consequence is that if writing back a root with skipped properties throws, the following object is not read for that input, which I accept.

Take a 20-byte input. At present both loads see a `QBuffer` that can deliver all 20 bytes in one read. With the new device, successive `readData` calls that ask for plenty return 7, 7, 6 and then 0. If those bytes form one valid root record with no problems, the outcome from the buffer is the saved diagram, "0", the saved new root and "0". Were the reader to mistake a short read for the end of the stream, the other outcome would instead contain "stopped 0", the two arrays would differ, and the target would trap. Today that mistake goes unnoticed.

The other example is the bare signature, the 4 bytes "TPF0". The signature is accepted and the record after it is missing, so each load throws and the target returns 0. Under the new lines both devices yield "stopped 0stopped 0", which is equal, so the target still returns 0. An empty input gives the same pair, since the signature read itself fails.

The cost is that each input is now loaded four times instead of twice, so fewer inputs run per second; I think the extra route is worth that. The comment at the top has to mention the second device. For a seed corpus, the useful entries are a stream with a string or binary value longer than 7 bytes, one whose stored length exceeds what follows, and one with two roots in a row, since these put the most weight on the comparison.

@@ -3,7 +3,9 @@
 // following object as a new root, and the whole input once more as a new
 // root. The error hook says yes a number of times, then no, so both ways
 // on are taken. Whatever loads without any problem must write back, read
-// again and write the same bytes.
+// again and write the same bytes. All of this runs twice, from a buffer and
+// from a device that does not know its size and gives a few bytes at a
+// time; both must come to the same.
 
 #include "StreamTestClasses.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -25,6 +28,31 @@
     int Errors = 0;
 };
 
+
+// The input as a pipe gives it: no known size, a few bytes at a time. Set
+// up like a QBuffer.
+class TPipeDevice : public QIODevice
+{
+public:
+    void setData(const QByteArray &bytes) { FBytes = bytes; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return Left() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(qMin(maxSize, qint64(7)), Left());
+        std::memcpy(data, FBytes.constData() + FNext, size_t(count));
+        FNext += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 Left() const { return FBytes.size() - FNext; }
+    QByteArray FBytes;
+    qint64 FNext = 0;
+};
 
 struct THost
 {
@@ -51,6 +79,57 @@
     return SaveStream(*host.Diagram);
 }
 
+// Loads the input both ways from one kind of device. The result tells what
+// came of it: the roots written back, the problems met, whether it stopped.
+template <class TDevice>
+QByteArray LoadInput(const QByteArray &bytes)
+{
+    QByteArray outcome;
+    QByteArray clean;
+    {
+        THost host;
+        TDevice in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        TFuzzReader reader(in);
+        reader.SetOwner(&host.Owner);
+        try {
+            reader.ReadSignature();
+            reader.ReadRootComponent(*host.Diagram);
+            const QByteArray saved = SaveStream(*host.Diagram);
+            outcome += saved;
+            if (reader.Errors == 0)
+                clean = saved;
+            if (!reader.AtEnd()) {
+                reader.ReadSignature();
+                std::unique_ptr<TComponent> following = reader.ReadRootComponent();
+                outcome += SaveStream(*following);
+            }
+        } catch (const Exception &) {
+            outcome += "stopped ";
+        }
+        outcome += QByteArray::number(reader.Errors);
+    }
+    if (!clean.isEmpty() && ReloadAndSave(clean) != clean)
+        __builtin_trap();
+
+    {
+        TDevice in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        TFuzzReader reader(in, 64);
+        try {
+            reader.ReadSignature();
+            std::unique_ptr<TComponent> root = reader.ReadRootComponent();
+            outcome += SaveStream(*root);
+        } catch (const Exception &) {
+            outcome += "stopped ";
+        }
+        outcome += QByteArray::number(reader.Errors);
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,39 +138,7 @@
     (void)registered;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QByteArray clean;
-    {
-        THost host;
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        TFuzzReader reader(in);
-        reader.SetOwner(&host.Owner);
-        try {
-            reader.ReadSignature();
-            reader.ReadRootComponent(*host.Diagram);
-            if (reader.Errors == 0)
-                clean = SaveStream(*host.Diagram);
-            if (!reader.AtEnd()) {
-                reader.ReadSignature();
-                std::unique_ptr<TComponent> following = reader.ReadRootComponent();
-            }
-        } catch (const Exception &) {
-        }
-    }
-    if (!clean.isEmpty() && ReloadAndSave(clean) != clean)
+    if (LoadInput<QBuffer>(bytes) != LoadInput<TPipeDevice>(bytes))
         __builtin_trap();
-
-    {
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        TFuzzReader reader(in, 64);
-        try {
-            reader.ReadSignature();
-            std::unique_ptr<TComponent> root = reader.ReadRootComponent();
-        } catch (const Exception &) {
-        }
-    }
     return 0;
 }
